A hyperlink to a page that the document does not reach yet loses its target in two ways. If the story's insertion point is not on a document page, `CreateDestination` makes an empty URL destination, or nothing when a master page shows it. And while such a destination waits, `ReadHyperlink` reports the page it temporarily sits on. With a story given, the result should be a page destination whenever the document has a page, on its first page if the insertion point is on none. Until the wanted page exists, reading should report the wanted page index. Otherwise exported hyperlinks point to the wrong place.

`CreateDestination` treats a `destinationKind` of 0 or more as a page index. When the page list reaches that index, a page destination is made there directly. When it does not, and there is a story, the function makes a destination on the page showing the insertion point and queues its UID together with the wanted index, so that `ApplyPendingDestinations` can move it later. That idea is sound, but both the making and the reading lose information.

The making goes wrong because of the recursion. The function copies the spec, calls `SetPageDestination` on the copy with `story->GetFrameAt(-1, nullptr).GetPageIndex()`, clears the URL and calls itself without a story. `GetPageIndex` is documented to answer -1 on the pasteboard or without hierarchy, and `SetPageDestination` is documented to turn a negative index into a URL destination without a URL. So the second round never enters the page branch. It falls through to `NewURLDestination` with an empty string.

The outer call cannot tell that this happened. It only checks `made != kInvalidUID`, so it queues the URL destination as if it were a page destination. Later the host is asked to point it at a page, which it probably refuses, because a URL destination should have no `IPageDestination`. The entry then probably stays in the queue, and the hyperlink leads nowhere.

Take a one-page document, a story that is in no frame and a spec with `destinationKind` 4. At present the page count 1 is not greater than 4, the frame lookup gives index -1, and the result is a URL destination with an empty URL plus a queue entry for page index 4. A story in no frame is not exotic: `NewStoryFromTaggedText` is documented to return exactly that.

A related case is an insertion point on a master page. Page indexes continue into the master pages after the document's pages, while `IPageList` holds document pages only. The inner call therefore finds the index past the end again, has no story, and answers `kInvalidUID`. The hyperlink is lost, although the document may well have pages that could hold the destination for the time being.

The reading problem is separate but has the same origin. In the `kPage` case `ReadHyperlink` passes `GetPageIndexOfPage(page->GetPageUID())` to the spec, which is where the destination sits now. With three document pages, an insertion point on index 1 and a wanted index of 7, the spec reads back as 1. The 7 exists only in the queue, and nobody consults it. The language parser fills its node's spec through this function, so the temporary page can travel onwards as if it had been asked for.

I replace the recursion with a direct choice of page. A small helper asks the story for the page index of the insertion point, accepts it only when it lies within the `IPageList`, and otherwise takes index 0. A second helper makes the page destination from a page UID and a spec, and both the ordinary and the waiting branch use it. With no second round through the dispatch on kind, a waiting page destination cannot turn into a URL destination.

I considered answering `kInvalidUID` when the insertion point is on no document page. That would be honest, but it would drop a hyperlink whose real target may exist shortly afterwards, and it would leave the master-page case as it is. The first page is a harmless place to wait, because the queue entry is what decides the final target. A document without any page still gives `kInvalidUID`: `GetNthPageUID(0)` is out of range then, and the helper refuses an invalid page UID before it calls the host.

Dropping the copied spec also means that the name and zoom now come straight from the caller's spec. `SetPageDestination` probably touches only the destination kind, in which case the values given to the host do not change; that is worth checking in its definition. The automatic and user-named host calls keep their arguments, including the different order of `zoom` and `zoomSetting` between the two.

For reading, I look the destination up in `fPendingDestinations` first and use its `pageIndex` when there is an entry. Only without one does the page's own index count. The lookup goes into a free helper over a `std::span` of `PendingPageDestination`, because a new member would need a declaration in the header. The span is built from `data()` and `size()`, so it does not depend on how the iterators of `small_vector` satisfy the range concepts.

The queue stores bare UIDs, which are unique only within one database. `GetDestinationRef` may answer a destination in another open document, and its UID could coincide with one that waits here. The lookup therefore runs only when `target.GetDataBase()` is this document's database. -1 can safely mean that nothing is waiting, because only indexes of 0 or more are ever queued from this function.

Once the page exists and `ApplyPendingDestinations` has moved the destination, the entry leaves the queue and the page's own index is reported. For the example with 7, reading gives 7 before the move and 7 after it. If the page has been added but the queue has not been applied yet, the wanted index is still the right answer. Zoom is read from the `IPageDestination` as before, and a page destination that cannot be opened and does not wait still gives -1.

The rest of `CreateDestination` needs little. `made` is now local to each branch, so the URL part declares its own. A call without a story for a page past the end still answers `kInvalidUID`, and I keep that on purpose: without a story the header promises no waiting destination.

Tests should pin down four things. A story in no frame with a page index past the end should give a destination of kind `kPage` on the first page, with a pending count of 1. A story on a master page should give the same. A hyperlink to a waiting destination should read back with the wanted index while the `IPageDestination` still names the temporary page, and after the page is added and the queue applied it should read the same index from the page itself. Finally, the call without a story should still return `kInvalidUID` and leave the pending count at 0.

@@ -1,5 +1,7 @@
 // Hyperlink destinations of a document (URL, page and text-anchor destinations, found by name),
 // hyperlinks made from a spec, and reading a hyperlink back into a spec.
+
+#include <span>
 
 #include "docmodel/document.h"
 #include "docmodel/hyperlink_record.h"
@@ -15,41 +17,74 @@
 // Chosen by the user, in the host's calls that name a destination.
 constexpr bool16 kNamedByUser = kTrue;
 
+// FindPendingPageIndex's answer for a destination that waits for no page; queued indexes are
+// never negative.
+constexpr int32 kNotPending = -1;
+
+// A page destination on `page` with the spec's name and zoom. The spec's own page index is not
+// looked at, so that a destination can be made on another page while it waits for that one.
+// kInvalidUID for an invalid page or when the host refuses.
+UID NewPageDestinationFromSpec(IHyperlinkUtils* utils, IDataBase* db, UID page, const HyperlinkSpec& spec) {
+    if (page == kInvalidUID)
+        return kInvalidUID;
+    UID made = kInvalidUID;
+    const ErrorCode status =
+        spec.automaticDestinationName != 0
+            ? utils->NewAutomaticPageDestination(db, page, &made, PMString(), spec.zoomSetting, spec.zoom,
+                                                 PMRect{}, 0)
+            : utils->NewPageDestination(db, page, &made, spec.destinationName, kNamedByUser, spec.zoom,
+                                        PMRect{}, 0, spec.zoomSetting);
+    return status == kSuccess ? made : kInvalidUID;
+}
+
+// The page that holds a destination until the page it is meant for exists: the one showing the
+// story's insertion point. An insertion point on no document page (in no frame, on the
+// pasteboard or on a master page) gives the document's first page; kInvalidUID only when the
+// document has no page at all.
+UID GetTemporaryPage(const IPageList* pages, ZqStory* story) {
+    const int32 shown = story->GetFrameAt(-1, nullptr).GetPageIndex();
+    const bool onDocumentPage = shown >= 0 && shown < pages->GetPageCount();
+    return pages->GetNthPageUID(onDocumentPage ? shown : 0);
+}
+
+// The page index a queued destination waits for, or kNotPending. The queue holds bare UIDs, so
+// the destination must be one of the database that the queue belongs to.
+int32 FindPendingPageIndex(std::span<const PendingPageDestination> queue, UID destination) {
+    for (const PendingPageDestination& pending : queue) {
+        if (pending.destination == static_cast<int32>(destination))
+            return pending.pageIndex;
+    }
+    return kNotPending;
+}
+
 }  // namespace
 
 // The spec decides the kind in a fixed order: a destinationKind of 0 or more is a page index, a
 // named destination that is not automatic becomes a text anchor in the story, and anything else
 // becomes a URL destination. Failure in any of them gives kInvalidUID.
+// A page index past the document's pages needs a story: the result is then still a page
+// destination, on a temporary page, and waits in the queue for the page asked for.
 UID ZqDocument::CreateDestination(const HyperlinkSpec& spec, ZqStory* story) {
     InterfacePtr<IHyperlinkUtils> utils = UtilsBoss::QueryUtils<IHyperlinkUtils>();
     if (!fDataBase || !utils)
         return kInvalidUID;
     const bool automatic = spec.automaticDestinationName != 0;
-    UID made = kInvalidUID;
     if (spec.destinationKind >= 0) {
         InterfacePtr<IPageList> pages(fDataBase, fDataBase->GetRootUID(), UseDefaultIID());
-        if (pages && pages->GetPageCount() > spec.destinationKind) {
+        if (!pages)
+            return kInvalidUID;
+        if (spec.destinationKind < pages->GetPageCount()) {
             const UID page = pages->GetNthPageUID(spec.destinationKind);
-            const ErrorCode status =
-                automatic ? utils->NewAutomaticPageDestination(fDataBase, page, &made, PMString(),
-                                                               spec.zoomSetting, spec.zoom, PMRect{}, 0)
-                          : utils->NewPageDestination(fDataBase, page, &made, spec.destinationName,
-                                                      kNamedByUser, spec.zoom, PMRect{}, 0, spec.zoomSetting);
-            return status == kSuccess ? made : kInvalidUID;
+            return NewPageDestinationFromSpec(utils.get(), fDataBase, page, spec);
         }
         if (!story)
             return kInvalidUID;
-        // For now the page showing the insertion point; the page asked for once it exists.
-        HyperlinkSpec current(spec);
-        // The copy is needed because the caller's spec must keep the page it asked for. The call
-        // below passes no story, so a page index that is again past the end gives kInvalidUID and
-        // does not start another round.
-        current.SetPageDestination(story->GetFrameAt(-1, nullptr).GetPageIndex());
-        current.url = PMString();
-        made = CreateDestination(current, nullptr);
+        // For now a page that exists; the page asked for once the document reaches it.
+        const UID temporary = GetTemporaryPage(pages.get(), story);
+        const UID made = NewPageDestinationFromSpec(utils.get(), fDataBase, temporary, spec);
         // The queue keeps the destination's UID with the wanted page index.
         // ApplyPendingDestinations later changes the page of this same destination, so hyperlinks
-        // already made to it stay valid.
+        // already made to it stay valid. Until then ReadHyperlink takes the index from the queue.
         if (made != kInvalidUID)
             QueuePendingDestination({static_cast<int32>(made), spec.destinationKind});
         return made;
@@ -62,6 +97,7 @@
         anchor.name = spec.destinationName;
         return story->PlaceTextAnchor(anchor, nullptr, nullptr);
     }
+    UID made = kInvalidUID;
     const ErrorCode status = utils->NewURLDestination(fDataBase, spec.url, &made, spec.destinationName,
                                                       automatic ? kFalse : kNamedByUser, 0);
     return status == kSuccess ? made : kInvalidUID;
@@ -110,7 +146,8 @@
 }
 
 // Accepts the UID of a hyperlink or of its source. With a null spec it only tells whether there is
-// a hyperlink.
+// a hyperlink. A page destination that still waits for its page reads as the page it waits for,
+// not as the temporary page it is on.
 bool ZqDocument::ReadHyperlink(UID source, HyperlinkSpec* spec) const {
     if (!fDataBase)
         return false;
@@ -155,8 +192,18 @@
     }
     case IHyperlinkDestination::kPage: {
         InterfacePtr<IPageDestination> page(target, UseDefaultIID());
-        // A page that cannot be read is given as -1, and zoom values are then left alone.
-        spec->SetPageDestination(page ? GetPageIndexOfPage(page->GetPageUID()) : -1);
+        int32 pageIndex = kNotPending;
+        // A destination in another document may have the UID of one that waits in this document.
+        if (target.GetDataBase() == fDataBase) {
+            const std::span<const PendingPageDestination> queue(fPendingDestinations.data(),
+                                                                fPendingDestinations.size());
+            pageIndex = FindPendingPageIndex(queue, target.GetUID());
+        }
+        if (pageIndex == kNotPending)
+            pageIndex = page ? GetPageIndexOfPage(page->GetPageUID()) : -1;
+        // A page that neither waits nor can be read is given as -1. Zoom values are left alone
+        // whenever the page destination cannot be opened.
+        spec->SetPageDestination(pageIndex);
         spec->url = PMString();
         if (page) {
             spec->zoom = page->GetZoom();
